The fake desktop's tray only ever sees arrivals. An item whose program has quit stays in RegisteredStatusNotifierItems, nothing is announced or printed about it, and the item calls still go to it. A test also cannot make the tray itself go away and come back, as happens when a desktop panel restarts.

Have the fake drop an item once its bus name has no owner, send StatusNotifierItemUnregistered, and print "gone <service> <path>". Add TrayLeave() and TrayReturn() to the control interface, printing "tray left" and "tray returned". Tests could then check a tray client's shutdown and its re-registration.

The watcher half of this fake is a one-way book. When a client registers an item, the handler copies the name into `m_itemService`, the path into `m_itemPath`, and appends the name to `m_items`. It then prints the "item" line, replies and sends StatusNotifierItemRegistered. No step here arranges to hear about the item's end, so the property handler, which returns `m_items` as it stands, goes on naming a program that has already quit.

An example makes this concrete. A client with the unique name ":1.42" registers the path "/tray/item", so the fake prints "item :1.42 /tray/item" and `m_items` holds ":1.42". The client then quits. Under the present lines, reading RegisteredStatusNotifierItems still gives ":1.42", and ItemActivate still builds a call to ":1.42". Under the new lines the fake prints "gone :1.42 /tray/item", sends StatusNotifierItemUnregistered with ":1.42", and the property gives an empty list.

The bus already knows when a name loses its owner, so the fake should listen to the bus and not poll. QtDBus has `QDBusServiceWatcher` for exactly this, and its unregistration mode covers both kinds of name. A unique name disappears with its connection. A well-known name disappears when the program releases it or disconnects, so an icon taken down by a running program that gives up its item name is noticed as well.

The other candidate is to check for owners lazily, whenever the property is read or an item method is called. That would keep the list right for a reader, but nothing would ever be announced or printed at the moment the item leaves. A test waiting for a line of output needs that moment, so I prefer the watch.

`setBus` is the natural place to attach the watch, because it is where the object first receives a usable connection. `m_bus` starts as a connection with an empty name, so a watch set up in a constructor would have nothing to listen on. The `connect` call uses a lambda, which needs no slot declarations in the class.

There is one race to close. A program can register and end before the watch on its name begins, and the watch then has no loss of ownership left to report. So after adding the name I ask the bus once whether it has an owner, and drop the item if it has none. Since the watch starts first, an exit on either side of that question is caught. If both notice it, the second call to `dropItems` finds no matching item and does nothing.

I put that question after the reply and after StatusNotifierItemRegistered, so the order of events stays sensible: "item" is always printed before "gone", and the registered signal is sent before the unregistered one. If the bus answers the question with an error, the item is kept, since an error is no evidence that the program has left.

The item calls need more than the list of names. With only `m_itemService` and `m_itemPath`, the fake remembers a single item, and when that one leaves it cannot fall back to an earlier one whose path has been overwritten. Keeping service and path together in a small `TrayItem`, with the latest registration at the end of the list, solves this. If A registers, then B, and B quits, ItemActivate now reaches A, where before it would still have addressed B.

This does alter one result a test could notice. After the last item has gone, an item call gets org.freedesktop.DBus.Error.Failed from the fake itself, because the list is empty. Until now it attempted the call and passed back whatever error name came of it, probably the bus's complaint about an unknown service. It is an error in both cases. A call that arrives before the fake has processed the departure still takes the old route.

A client that registers the same name twice is entered twice today, with two "item" lines and two signals. I keep that, so the departure yields a "gone" line and a signal for each entry. Merging duplicates would change what the property returns now, and that is a separate question.

The other side of the story is the tray leaving. TrayLeave releases the watcher's name, clears the items and prints "tray left". It prints no "gone" lines and sends no unregistered signals, because a panel that crashes says no goodbyes and the items' programs are still running. A client learns of it from the bus, through the change of owner of the watcher's name. Exiting the whole process would show a client the same thing, but the control interface would go too, and the test could not bring the tray back.

TrayReturn takes the name again and prints "tray returned". The list is empty at that point, so ItemActivate fails until a client registers anew, which is the behaviour a test would want to establish. I let `tray` record whether the watcher's name is held, so a second TrayLeave, or a TrayReturn while the tray is present, answers Failed and prints nothing. TrayReturn also works in a fake started without --tray, which gives a test a session where the tray turns up late.

Existing tests will meet the new "gone" line when a client with an item ends while the fake still runs. I chose a word that does not begin with "item", so a reader that searches for item lines is not confused by it. Any test that compares the complete output would still have to be checked. The comment at the top describes both the printed lines and the control methods, so it has to mention the additions and say which item counts as the last one.

A test should pin down four things: quitting a client prints "gone" with the same service and path as its "item" line, and empties the property; with two items, losing the later one sends ItemActivate to the earlier; after TrayLeave, item calls fail; and after TrayReturn, a client that follows the watcher's name produces a fresh "item" line. Registering a name that has no owner is a cheap way to exercise the race, since it should print "item" and then "gone".

@@ -39,7 +39,9 @@
 // "systemsettings kcm_keys <component>" for each BindShortcuts;
 // "CloseSession <session>"; "vanish" before leaving; "host" when the host
 // registers late; "item <service> <path>" for each StatusNotifier item
-// registered.
+// registered; "gone <service> <path>" for each registered item whose
+// service name loses its owner, as when its program ends; "tray left" and
+// "tray returned" when a test has told the tray to.
 //
 // Told over the bus (name cn.qingyou.Test.FakeDesktop, object /, interface
 // cn.qingyou.Test.FakeDesktop): Activate(s id) sends Activated for that
@@ -47,7 +49,11 @@
 // Activated for the shortcut on that trigger ("Alt+X") to the last session
 // of the component that holds it, as a real key press would;
 // ItemActivate(), ItemContextMenu() and ItemSecondaryActivate() call that
-// method of the last item (at 0, 0).
+// method of the last item that is not gone (at 0, 0); TrayLeave() gives
+// the watcher's name up and forgets its items, as a panel that crashes
+// does; TrayReturn() takes the name again and knows no items, so that
+// clients have to register anew. TrayReturn() also brings a tray to a fake
+// started without --tray.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -55,6 +61,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -151,7 +159,14 @@
                                               QStringLiteral("StatusNotifierHostRegistered")));
     }
 
-    void setBus(const QDBusConnection& bus) { m_bus = bus; }
+    void setBus(const QDBusConnection& bus)
+    {
+        m_bus = bus;
+        m_itemOwners.setConnection(bus);
+        m_itemOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_itemOwners, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { dropItems(service); });
+    }
 
     QString introspect(const QString& path) const override
     {
@@ -358,6 +373,37 @@
         return true;
     }
 
+    // The services of the items, as the watcher's property lists them.
+    QStringList itemServices() const
+    {
+        QStringList services;
+        for (const TrayItem& item : m_items)
+            services << item.service;
+        return services;
+    }
+
+    void sendItemSignal(const QString& member, const QString& service)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), WatcherName, member);
+        signal << service;
+        m_bus.send(signal);
+    }
+
+    // Nobody owns the service any more: its items are gone.
+    void dropItems(const QString& service)
+    {
+        for (int i = 0; i < m_items.size();) {
+            if (m_items.at(i).service != service) {
+                ++i;
+                continue;
+            }
+            const TrayItem item = m_items.takeAt(i);
+            say(QStringLiteral("gone %1 %2").arg(item.service, item.path));
+            sendItemSignal(QStringLiteral("StatusNotifierItemUnregistered"), item.service);
+        }
+    }
+
     bool watcher(const QDBusMessage& message, const QString& member, const QList<QVariant>& args)
     {
         if (member == QLatin1String("RegisterStatusNotifierItem")) {
@@ -367,15 +413,15 @@
                 path = service;
                 service = message.service();
             }
-            m_itemService = service;
-            m_itemPath = path;
-            m_items << service;
+            m_items.push_back({service, path});
+            m_itemOwners.addWatchedService(service);
             say(QStringLiteral("item %1 %2").arg(service, path));
             reply(message, {});
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), WatcherName,
-                                                             QStringLiteral("StatusNotifierItemRegistered"));
-            signal << service;
-            m_bus.send(signal);
+            sendItemSignal(QStringLiteral("StatusNotifierItemRegistered"), service);
+            // The watch does not report a program that ended before it began.
+            const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(service);
+            if (owned.isValid() && !owned.value())
+                dropItems(service);
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -390,11 +436,11 @@
             else if (name == QLatin1String("ProtocolVersion"))
                 value = 0;
             else if (name == QLatin1String("RegisteredStatusNotifierItems"))
-                value = m_items;
+                value = itemServices();
             if (member == QLatin1String("GetAll")) {
                 reply(message, {QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), hostRegistered},
                                             {QStringLiteral("ProtocolVersion"), 0},
-                                            {QStringLiteral("RegisteredStatusNotifierItems"), m_items}}});
+                                            {QStringLiteral("RegisteredStatusNotifierItems"), itemServices()}}});
                 return true;
             }
             if (!value.isValid())
@@ -405,8 +451,36 @@
         return replyError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     }
 
+    // The panel that runs the tray ends: the watcher's name goes, and with
+    // it what the watcher knew. The items' programs are told nothing.
+    bool trayLeave(const QDBusMessage& message)
+    {
+        if (!tray || !m_bus.unregisterService(WatcherName))
+            return replyError(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+        tray = false;
+        m_items.clear();
+        say(QStringLiteral("tray left"));
+        reply(message, {});
+        return true;
+    }
+
+    // The panel starts again; items have to register with it anew.
+    bool trayReturn(const QDBusMessage& message)
+    {
+        if (tray || !m_bus.registerService(WatcherName))
+            return replyError(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+        tray = true;
+        say(QStringLiteral("tray returned"));
+        reply(message, {});
+        return true;
+    }
+
     bool control(const QDBusMessage& message, const QString& member, const QList<QVariant>& args)
     {
+        if (member == QLatin1String("TrayLeave"))
+            return trayLeave(message);
+        if (member == QLatin1String("TrayReturn"))
+            return trayReturn(message);
         if (member == QLatin1String("Activate") || member == QLatin1String("Press")) {
             QString session = m_session;
             QString id = args.value(0).toString();
@@ -434,9 +508,10 @@
                                : member == QLatin1String("ItemContextMenu")     ? QStringLiteral("ContextMenu")
                                : member == QLatin1String("ItemSecondaryActivate") ? QStringLiteral("SecondaryActivate")
                                                                                   : QString();
-        if (method.isEmpty() || m_itemService.isEmpty())
+        if (method.isEmpty() || m_items.isEmpty())
             return replyError(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
-        QDBusMessage call = QDBusMessage::createMethodCall(m_itemService, m_itemPath,
+        const TrayItem item = m_items.last();
+        QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path,
                                                            QStringLiteral("org.kde.StatusNotifierItem"), method);
         call << 0 << 0;
         const QDBusMessage result = m_bus.call(call, QDBus::Block, 5000);
@@ -456,9 +531,14 @@
     // session.
     QString m_component;
     QMap<QString, QString> m_componentSessions;
-    QString m_itemService;
-    QString m_itemPath;
-    QStringList m_items;
+    // The StatusNotifier items registered and not gone, the latest last,
+    // and the watch on the services they registered under.
+    struct TrayItem {
+        QString service;
+        QString path;
+    };
+    QList<TrayItem> m_items;
+    QDBusServiceWatcher m_itemOwners;
 };
 
 } // namespace
